The settings store can group writes into a batch with BeginUpdate and EndUpdate, but its tests do not exercise that. A batch that saved too early, ended at an inner EndUpdate, or started from stale contents and wiped another store's values would go unnoticed, and users would lose history entries. Please cover batches in INI mode and in registry mode: the file stays untouched until the outer EndUpdate, the batching store sees its own pending changes, values saved earlier by another store survive, and awkward values still come back exactly.

The store's interface promises that writes between BeginUpdate and EndUpdate go to the file once, at the end, and that the calls nest. The checks I am extending do not rely on that promise. The registry check ends with ReadSections, the two-store check ends with an inspection of the bytes in d, and the round-trip check ends by reading the values back from w.ini. None of these places opens a batch, so a fault in the batch path would leave them all green.

That path deserves its own checks because it works differently from a single write. Outside a batch the store reads the file afresh for each operation and replaces it on each write. Inside a batch it reads once and keeps the changes in memory until the end. Three things can therefore go wrong that a single write cannot show: saving too early, saving at the wrong EndUpdate, and starting from contents that are out of date.

For the first two I want one test with a known starting file. It holds `[Liste]` with `A=alt` and `B=weg`. The outer batch writes `neu` to A, and a nested batch deletes B. After the inner EndUpdate the file must still equal the starting bytes, and a second store must still read `alt`. After the outer EndUpdate the second store must read `neu` and no longer find B. If the nesting count were ignored, the file would already hold `A=neu` after the inner call and the byte comparison would fail. If BeginUpdate held nothing back, the same comparison would fail.

I compare the whole file here instead of searching it for a fragment, because "untouched" is the actual claim and I know every byte I put in. The same test also asks the batching store itself for A and B while the batch is open. It must see `neu` and a missing B, since it works on the one copy it has read and changed. Without this check, a store that reread the file on each read would answer `alt` in the middle of a batch and nobody would notice.

The stale-contents case fits at the end of the two-store check, where a and b already share h.ini. At that point `[Zwei]` holds `X=b` and `[Eins]` holds `Y=c`. I let b write `Z=d` into `[Zwei]`, and then a writes `Z=e` into `[Eins]` inside a batch. The file must then contain `X=b` followed by `Z=d`, and `Y=c` followed by `Z=e`. If the batch began from what a had in memory before b's write, `Z=d` would disappear when the batch ends. Today the check stops before this situation arises.

I deliberately do not pin what happens when b writes while a's batch is already open. Because a reads the file once per batch, b's value is probably overwritten at the end. That is a consequence of batching and not something a test should turn into a guarantee.

Registry mode needs a small case of its own, because there the file and the section name are derived from the root and the path. The store k writes two values to a section `Stapel` in a batch. Before EndUpdate the name `Stapel` must not occur in Verlauf.INI, and afterwards `[SuchTextMemo\Stapel]` must hold `A=1` and `B=2` in that order. I put this after the ReadSections comparison, so the expected list with its single entry `SuchTexteDS` stays correct.

For the round trip I write the same list werte to a second file in one batch and read it back through s, which is pointed at that file. A separate store does the writing, so the values s returns can only come from the file. I considered demanding that both files be byte-identical, but the requirement is that the values survive, and comparing the values says exactly that. The introductory comment also gets a sentence about batches, so that it still describes what the tests cover. No production code changes, and the existing expectations in these places stay as they are.

@@ -3,7 +3,8 @@
  * path or by a registry-style key, and an enumerator over string lists. In registry mode the root
  * selects the file, and path and section joined by a backslash form the section name. The tests
  * write through the store, then look at the raw bytes or read back through a store. File names
- * come from pfad, so they stay with the fixture.
+ * come from pfad, so they stay with the fixture. Writes between BeginUpdate and EndUpdate must
+ * reach the file at the outer EndUpdate and not before.
  */
 #include "common/AutoComplete.h"
 #include "common/MruRegIniFile.h"
@@ -62,6 +63,14 @@
   QStringList unterschluessel;
   k.ReadSections(unterschluessel);
   EXPECT_EQ(unterschluessel, QStringList{"SuchTexteDS"});
+
+  // A batch holds its writes back in registry mode too.
+  k.BeginUpdate();
+  k.WriteString(QStringLiteral("Stapel"), QStringLiteral("A"), QStringLiteral("1"));
+  k.WriteInteger(QStringLiteral("Stapel"), QStringLiteral("B"), 2);
+  EXPECT_FALSE(LeseDatei(pfad("Verlauf.INI")).contains("Stapel"));
+  k.EndUpdate();
+  EXPECT_TRUE(LeseDatei(pfad("Verlauf.INI")).contains("[SuchTextMemo\\Stapel]\r\nA=1\r\nB=2\r\n"));
 }
 
 TEST_F(MruRegIniFileTest, IniModeWithoutPathKeepsAwayFromTheOptionsFile) {
@@ -97,6 +106,37 @@
   EXPECT_TRUE(d.contains("[Zwei]\r\nX=b"));
   EXPECT_TRUE(d.contains("[Eins]\r\nY=c"));
   EXPECT_FALSE(d.contains("X=a"));
+
+  // A batch of a starts from the file as b left it, not from what a had read before.
+  b.WriteString(QStringLiteral("Zwei"), QStringLiteral("Z"), QStringLiteral("d"));
+  a.BeginUpdate();
+  a.WriteString(QStringLiteral("Eins"), QStringLiteral("Z"), QStringLiteral("e"));
+  a.EndUpdate();
+  const QByteArray nachStapel = LeseDatei(pfad("h.ini"));
+  EXPECT_TRUE(nachStapel.contains("[Zwei]\r\nX=b\r\nZ=d"));
+  EXPECT_TRUE(nachStapel.contains("[Eins]\r\nY=c\r\nZ=e"));
+}
+
+TEST_F(MruRegIniFileTest, NestedBatchReachesTheFileAtTheOuterEnd) {
+  const QByteArray vorher = "[Liste]\r\nA=alt\r\nB=weg\r\n";
+  SchreibeDatei(pfad("s.ini"), vorher);
+  TMruRegIniFile s, leser;
+  s.SetPath(pfad("s.ini"));
+  leser.SetPath(pfad("s.ini"));
+  s.BeginUpdate();
+  s.WriteString(QStringLiteral("Liste"), QStringLiteral("A"), QStringLiteral("neu"));
+  s.BeginUpdate();
+  s.DeleteKey(QStringLiteral("Liste"), QStringLiteral("B"));
+  // The store sees its own pending changes; the file and another store do not, even after the
+  // inner EndUpdate.
+  EXPECT_EQ(s.ReadString(QStringLiteral("Liste"), QStringLiteral("A"), {}), QStringLiteral("neu"));
+  EXPECT_FALSE(s.ValueExists(QStringLiteral("Liste"), QStringLiteral("B")));
+  s.EndUpdate();
+  EXPECT_EQ(LeseDatei(pfad("s.ini")), vorher);
+  EXPECT_EQ(leser.ReadString(QStringLiteral("Liste"), QStringLiteral("A"), {}), QStringLiteral("alt"));
+  s.EndUpdate();
+  EXPECT_EQ(leser.ReadString(QStringLiteral("Liste"), QStringLiteral("A"), {}), QStringLiteral("neu"));
+  EXPECT_FALSE(leser.ValueExists(QStringLiteral("Liste"), QStringLiteral("B")));
 }
 
 TEST_F(MruRegIniFileTest, ValuesRoundTripExactly) {
@@ -119,6 +159,16 @@
   s.SetPath(pfad("w.ini"));
   for (int i = 0; i < werte.size(); ++i)
     EXPECT_EQ(s.ReadString(QStringLiteral("W"), QString::number(i), QStringLiteral("fehlt")), werte[i]) << i;
+
+  // The same values written in one batch come back just as exactly.
+  TMruRegIniFile stapel;
+  stapel.SetPath(pfad("stapel.ini"));
+  stapel.BeginUpdate();
+  for (int i = 0; i < werte.size(); ++i) stapel.WriteString(QStringLiteral("W"), QString::number(i), werte[i]);
+  stapel.EndUpdate();
+  s.SetPath(pfad("stapel.ini"));
+  for (int i = 0; i < werte.size(); ++i)
+    EXPECT_EQ(s.ReadString(QStringLiteral("W"), QString::number(i), QStringLiteral("fehlt")), werte[i]) << i;
 }
 
 TEST_F(MruRegIniFileTest, RegistryWithoutWriteRightRefusesWrites) {
